When a step of a key store benchmark fails, the benchmark is marked as failed but its loop keeps running. The broken step is repeated for every remaining iteration. Where the failure happens while timing is paused, timing is resumed on a run that is already marked as failed. A failed landed commit also leaves its fresh work files in the data folder.

A benchmark should end at its first failed step, with that failure as its message, and still do the clean-up that follows its loop. Successful runs should measure exactly what they measure today.

Every benchmark here that checks its work does so with `st.SkipWithError(...)` inside a `for (auto _ : st)` loop, and then carries on with the loop body. That looks as if it ends the run, but it does not. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer. The range-for form counts its iterations in the iterator, so the loop keeps going until the planned count is used up. The library's documentation requires an explicit `break` or `return` after a skip inside such a loop.

The plainest case is the load of the last public key. Suppose `load_pubky_store` returns false on the first pass and the library has planned 200 iterations. Under the present lines the load is tried 200 times, each time calling `SkipWithError("load failed")`, although the result was settled after the first attempt. With a `break` after the skip, the load is tried once and the benchmark reports "load failed". The chooser load has the same shape and the same cure.

The move benchmark shows that continuing is worse than slow. It alternates `on_move_down(0)` and `on_move_up(0)` through `down`, which is flipped whether or not the move worked. If the very first move down fails, `down` still becomes false, and the next iteration asks for a move up of a key that never left the top. The list editor refuses that with its "Already on top" text, so `r` is again not 1. The second failure is then only an echo of the first, and stopping at the first one keeps the two directions from falling out of step.

The benchmarks that pause timing have a further problem. In the private delete, the journalled commit and the landed commit, the preparation runs between `PauseTiming()` and `ResumeTiming()`. If it fails, the present code still reaches `ResumeTiming()` on a state that has already been skipped. The library treats that as misuse: a build with its internal checks on aborts there, which would lose all the rows still to come. Leaving the loop before `ResumeTiming()` avoids this.

The private delete also chains dependent steps. When `restore_private(*g)` fails, the present code goes on to open an editor on whatever the folder holds and then deletes from it. At that point the store is not known to be whole, so neither the open nor the delete means anything. In the new code, each of the three checks in that body ends the loop, so an editor is opened only on a restored store and a delete is tried only with an open editor.

I use `break` rather than `return`, because some of these functions have work to do after the loop. The private delete puts the private store back and reinstalls the earlier reporter with `set_reporter(&before)`. A `return` would skip both and leave the installed reporter pointing at a local object that no longer exists. The journalled commit removes its two files `a` and `b` after the loop. With `break`, all of that still runs, and the same rule serves every loop.

One alternative is a small helper that records the failure and returns a flag, but each call site would still need its own `break`, so little would be gained. A macro could hide the `break`, yet hidden control flow in a benchmark loop is harder to read than one extra line. Another option is to switch to `KeepRunning()`, which stops by itself after a skip. That would still run the rest of the current body, including the misplaced `ResumeTiming()`, and it would change how the passing runs are driven.

Skips before a loop can stay as they are. The chooser benchmark, for instance, calls `SkipWithError("open failed")` ahead of its `for`, and the library does not enter a range-for loop on a state that is already skipped. Only the failures inside a loop need the explicit exit.

The landed commit deserves a closer look because of its `fa.release()` and `fb.release()`. Today they run even when `ok` is false, so the `work_file` objects forget their paths and the fresh copies that were never renamed stay on disk. If the first `sync` fails, for example, both fresh files remain in `secrets_dir`. With the `break` placed before the releases, the destructors of `fa` and `fb` remove them. If only the second rename failed, the first fresh file is already gone under its work name, and removing a missing file is harmless.

In the OpenSSL decipher peer, a MAC mismatch should end the run before the deciphering is attempted, and a padding failure should end it before `DoNotOptimize` touches the output. At present a wrong MAC is still followed by a decipher, so one iteration can raise both "mac" and "decipher". With an exit after each check, the message names the step that actually went wrong.

A successful run takes none of the new branches. The calls, their order, the pauses and the message texts remain as they are inside the loops, so the measured times should stay comparable with earlier ones. I also want the comment at the head of the file to state the rule, so that a benchmark added later follows it.

There is no obvious unit test for a benchmark program, but the behaviour can be checked by hand. Making the data folder read-only once the store is built should make the landed commit stop with "work files" after a single attempt, provided the user is not root. For the private delete, the thing to confirm is that after a forced failure the earlier reporter is back in place. A normal run should still print a time for every benchmark.

@@ -9,6 +9,9 @@
 // editor (unlock both files, read every record, rewrite both, lock and
 // replace both), beside the same OpenSSL work on the private files' bytes.
 // Prints the times and the ratios.
+// A step that fails ends its benchmark at once (SkipWithError alone does not
+// leave a range-for loop): no further iteration runs, and what a benchmark
+// puts back or removes after its loop is still put back or removed.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
@@ -106,8 +109,12 @@
 void BM_ours_load_last(benchmark::State& st) {
   ell_pubkey target;
   const wxString id = wxString::Format("key_%04d", kKeys - 1);
-  for (auto _ : st)
-    if (!load_pubky_store(g->env, target, id)) st.SkipWithError("load failed");
+  for (auto _ : st) {
+    if (!load_pubky_store(g->env, target, id)) {
+      st.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 
 void BM_ours_move(benchmark::State& st) {
@@ -117,7 +124,10 @@
   for (auto _ : st) {
     // The first row's key moves down and back up: one full rewrite each.
     const std::optional<int> r = down ? editor.on_move_down(0) : editor.on_move_up(0);
-    if (r != 1) st.SkipWithError("move failed");
+    if (r != 1) {
+      st.SkipWithError("move failed");
+      break;
+    }
     down = !down;
   }
 }
@@ -126,8 +136,12 @@
   ellky_load1_logic chooser(g->env, nullptr);
   if (!chooser.open() || chooser.ids().size() != std::size_t(kKeys))
     st.SkipWithError("open failed");
-  for (auto _ : st)
-    if (chooser.on_load(kKeys - 1) != 1) st.SkipWithError("load failed");
+  for (auto _ : st) {
+    if (chooser.on_load(kKeys - 1) != 1) {
+      st.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 
 void BM_ours_priv_delete(benchmark::State& st) {
@@ -138,12 +152,21 @@
   set_reporter(&yes);
   for (auto _ : st) {
     st.PauseTiming();
-    if (!restore_private(*g)) st.SkipWithError("restore failed");
+    if (!restore_private(*g)) {
+      st.SkipWithError("restore failed");
+      break;
+    }
     del_imp_priv_logic editor(g->env, nullptr);
-    if (!editor.open()) st.SkipWithError("open failed");
+    if (!editor.open()) {
+      st.SkipWithError("open failed");
+      break;
+    }
     st.ResumeTiming();
     // A key in the middle: every record before and after it is carried.
-    if (editor.on_delete(kKeys / 2) != 1) st.SkipWithError("delete failed");
+    if (editor.on_delete(kKeys / 2) != 1) {
+      st.SkipWithError("delete failed");
+      break;
+    }
   }
   restore_private(*g);
   set_reporter(&before);
@@ -156,8 +179,10 @@
     store_update u(g->store_env_);
     if (!u.open(store_file::pub_names) || !u.open(store_file::pub_keys) ||
         !u.replace(store_file::pub_names, g->names_text) ||
-        !u.replace(store_file::pub_keys, g->keys_text) || !u.commit())
+        !u.replace(store_file::pub_keys, g->keys_text) || !u.commit()) {
       st.SkipWithError("store update failed");
+      break;
+    }
   }
 }
 
@@ -172,10 +197,15 @@
     st.PauseTiming();
     store_io::journal j(g->secrets_dir);
     const wxString wa = j.add(a), wb = j.add(b);
-    if (wa.empty() || wb.empty() || !store_io::copy(a, wa) || !store_io::copy(b, wb))
+    if (wa.empty() || wb.empty() || !store_io::copy(a, wa) || !store_io::copy(b, wb)) {
       st.SkipWithError("work files");
+      break;
+    }
     st.ResumeTiming();
-    if (!j.commit()) st.SkipWithError("commit failed");
+    if (!j.commit()) {
+      st.SkipWithError("commit failed");
+      break;
+    }
   }
   store_io::remove(a);
   store_io::remove(b);
@@ -191,8 +221,10 @@
     st.PauseTiming();
     store_io::work_file fa, fb;
     if (!fa.create_unique(g->secrets_dir, "fresh") || !fb.create_unique(g->secrets_dir, "fresh") ||
-        !store_io::copy(a, fa.path()) || !store_io::copy(b, fb.path()))
+        !store_io::copy(a, fa.path()) || !store_io::copy(b, fb.path())) {
       st.SkipWithError("work files");
+      break;
+    }
     st.ResumeTiming();
     store_io::work_file ba, bb;
     const bool ok = store_io::sync(fa.path()) && store_io::sync(fb.path()) &&
@@ -200,7 +232,11 @@
                     bb.create_unique(g->secrets_dir, "backup") && store_io::copy(b, bb.path()) &&
                     store_io::rename(fa.path(), a) && store_io::rename(fb.path(), b);
     store_io::sync_folder_of(a);
-    if (!ok) st.SkipWithError("commit failed");
+    if (!ok) {
+      // Not released: the fresh files that were not renamed are removed.
+      st.SkipWithError("commit failed");
+      break;
+    }
     fa.release();
     fb.release();
   }
@@ -217,8 +253,14 @@
   mac_of(k, body.data(), body.size(), want);
   for (auto _ : st) {
     mac_of(k, body.data(), body.size(), md);
-    if (CRYPTO_memcmp(md, want, sizeof md) != 0) st.SkipWithError("mac");
-    if (!decipher(k, body, plain)) st.SkipWithError("decipher");
+    if (CRYPTO_memcmp(md, want, sizeof md) != 0) {
+      st.SkipWithError("mac");
+      break;
+    }
+    if (!decipher(k, body, plain)) {
+      st.SkipWithError("decipher");
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
 }
